The message tests set the program's language and leave it set, so what a later test in the same process sees depends on which tests ran before it. They are also uneven between Japanese and English: an ordinary exception's text is checked in English alone, and a locale variable that overrides a later one is tried in one language per variable. Looking a text up by its id and filling a pattern with several values are not checked directly. We want these behaviours pinned down in both languages where language matters, with each test leaving the language as it found it.

The language is process-wide state: setLanguage changes it and every message built afterwards follows it. Three tests here call it directly. The test of thrown errors picks English and then Japanese, the escaping test picks Japanese before its last check, and the allocation test goes to Japanese, to English, and back to Japanese at the end.

Only the allocation test makes any attempt to clean up, and it does so by naming a language instead of remembering one. Its closing setLanguage(Language::Japanese) is right only as long as Japanese is what was current before it. It is also skipped if something throws in the middle, for example while the language is English. In that case GoogleTest reports the failure and carries on with the next test, which then starts in English.

The remedy is a small guard that reads currentLanguage() on construction, sets the requested language and restores the saved value in its destructor. LocaleScope already does this for the environment variables, so I follow its shape and call the new class LanguageScope. I considered a GoogleTest fixture with SetUp and TearDown, but that would mean turning the existing TEST cases into TEST_F, and a fixture could not be opened anew inside a loop over languages, which I want for one of the checks.

The guard must allow a switch in the middle of a test. The test of thrown errors depends on this: the first FileOpenError is built in English, then the language becomes Japanese, and only then are both texts read. So setLanguage stays available within the scope, and the destructor puts back what was current before the scope, not what the test chose first. I delete the copy operations, because a copied guard would restore the language a second time at some unexpected moment.

There is one behavioural difference to be aware of. Today these tests end in Japanese whatever came before, whereas with the guard they end in whatever was current before. The catalogue starts in Japanese until a front end chooses otherwise, so in a fresh process the result is the same. If the test binary also holds tests from elsewhere that leave English behind, those would no longer be masked by this file. I think that is unlikely, but it still has to be checked.

With state handled, the language coverage can be evened out. The comment above the allocation test says that the text of a runtime_error comes through unchanged in either language, yet the only such check runs while the language is English. If failureText replaced ordinary texts in Japanese alone, nothing in that test would notice. Asking for std::runtime_error("other") under Japanese as well, and expecting "other" again, makes the test back up its own comment.

The escaping test has the mirror image of that gap. It expects FileOpenError("a\nb.bmp") to read "ファイル a\\nb.bmp は開けません" in Japanese, with no colon or reason, and says nothing about English. The English sentence is already known from the thrown-error test, which expects "Cannot open file /pics/a.bmp: No such file or directory" when an error code is given. Without a code and with the newline escaped, the English text should therefore be "Cannot open file a\\nb.bmp", written as a C++ literal.

In the thrown-error test, path() and reason() are asked only of the Japanese exception. The English one is built from the same path and the same ENOENT code, and its what() already ends with the same reason. Asking it for "/pics/a.bmp" and "No such file or directory" too shows that both accessors give the same values in the two languages.

The locale table has a row where LC_ALL wins with "C" over a Japanese LANG, and one where LC_MESSAGES wins with Japanese over a German LANG. Each precedence is thus tried in one direction. I add the opposite ones: LC_ALL set to ja_JP.UTF-8 over two English values must give Japanese, and LC_MESSAGES set to en_GB.UTF-8 over a Japanese LANG must give English. An implementation that returned English whenever LC_ALL was set would pass the present LC_ALL row and fail the new one.

The existing row for empty variables has both LC_ALL and LC_MESSAGES empty. I want one more where only LC_ALL is empty, with LC_MESSAGES ja_JP.UTF-8 and LANG en_GB.UTF-8. The expected result is Japanese. Code that counted the empty LC_ALL as set would answer English, and so would code that jumped straight from an empty LC_ALL to LANG, so this one row catches both mistakes. An English expectation would not separate the first mistake from correct behaviour, which is why this row is not mirrored.

The lookup itself deserves a direct check. text(id) should follow the current language, while text(id, language) should give the named one regardless. I take two entries whose wording the other tests already establish, FileOpen and OutOfMemory, and read them under both settings. For OutOfMemory with English current, text(id) must be "Out of memory" while the Japanese form must still be "メモリが足りません". I leave the other entries alone, since I would have to guess at their English wording.

Filling patterns is the last piece. withPath gets the FileOpen pattern in both languages, where the place falls in the middle in Japanese and at the end in English, and a pattern that begins with the place. withValues is documented to leave a value holding "%s" as it is, and that is where a simple implementation goes wrong. Take "%s -> %s" with "a%s.bmp" and "b.bmp": searching from the start each time would give "ab.bmp.bmp -> %s", while the right answer is "a%s.bmp -> b.bmp". I also put the odd value last, so that a leftover "%s" at the end is covered.

No check is dropped, and the Japanese expectations stay as they are. The loop over the two languages uses a braced list, so I include <initializer_list> directly instead of relying on messages.h for it. I do not check whether withPath escapes its argument, because the documentation gives that job to displayPath and says nothing about it for withPath. The paths in the new filling checks are plain, so they do not depend on the answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,6 +43,27 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// Chooses the language of the messages for one test and puts back the one that was current before.
+// The test may switch again with setLanguage in between; the language restored is still the one
+// from before the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : m_saved(currentLanguage())
+    {
+        setLanguage(language);
+    }
+    ~LanguageScope()
+    {
+        setLanguage(m_saved);
+    }
+    // A copy would restore the language a second time, at a moment nobody expects.
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language m_saved;
+};
+
 struct LocaleCase {
     std::optional<std::string> all, messages, lang;
     Language expected;
@@ -58,6 +80,11 @@
         {"C", std::nullopt, "ja_JP.UTF-8", Language::English},         // LC_ALL wins
         {std::nullopt, "ja_JP.UTF-8", "de_DE.UTF-8", Language::Japanese}, // then LC_MESSAGES
         {"", "", "ja_JP.eucJP", Language::Japanese},                   // empty ones do not count
+        // LC_ALL and LC_MESSAGES win in the other language too, and an empty LC_ALL leaves the
+        // choice to LC_MESSAGES, not to LANG.
+        {"ja_JP.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Language::Japanese},
+        {std::nullopt, "en_GB.UTF-8", "ja_JP.UTF-8", Language::English},
+        {"", "ja_JP.UTF-8", "en_GB.UTF-8", Language::Japanese},
     };
     for (const auto& c : cases) {
         // The scope ends with each pass of the loop, so one case's variables are gone before the
@@ -72,12 +99,14 @@
 // fixed at construction. The system's reason stays the same in both languages.
 TEST(Messages, ErrorsCarryTheTextOfTheLanguageChosenWhenThrown)
 {
-    setLanguage(Language::English);
+    const LanguageScope scope(Language::English);
     const FileOpenError english("/pics/a.bmp", std::error_code(ENOENT, std::system_category()));
     setLanguage(Language::Japanese);
     const FileOpenError japanese("/pics/a.bmp", std::error_code(ENOENT, std::system_category()));
     EXPECT_STREQ(english.what(), "Cannot open file /pics/a.bmp: No such file or directory");
     EXPECT_STREQ(japanese.what(), "ファイル /pics/a.bmp は開けません: No such file or directory");
+    EXPECT_EQ(english.path(), "/pics/a.bmp");
+    EXPECT_EQ(english.reason(), "No such file or directory");
     EXPECT_EQ(japanese.path(), "/pics/a.bmp");
     EXPECT_EQ(japanese.reason(), "No such file or directory");
     EXPECT_STREQ(FileCreateError("/x").what(), "ファイル /x を作成できません");
@@ -104,22 +133,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayPath(c.raw), c.shown);
-    setLanguage(Language::Japanese);
-    // Without an error code the message ends after the sentence, with no colon or reason.
+    // Without an error code the message ends after the sentence, with no colon or reason, in
+    // either language.
+    const LanguageScope scope(Language::Japanese);
     EXPECT_STREQ(FileOpenError("a\nb.bmp").what(), "ファイル a\\nb.bmp は開けません");
+    setLanguage(Language::English);
+    EXPECT_STREQ(FileOpenError("a\nb.bmp").what(), "Cannot open file a\\nb.bmp");
 }
 
 // The what() text of std::bad_alloc is left to the implementation, so failureText puts the
 // catalogue's words in its place; the runtime_error's own text comes through unchanged in either
-// language.
+// language, so each is asked for under both.
 TEST(Messages, FailedAllocationsAreSaidInWords)
 {
-    setLanguage(Language::Japanese);
+    const LanguageScope scope(Language::Japanese);
     EXPECT_EQ(failureText(std::bad_alloc()), "メモリが足りません");
+    EXPECT_EQ(failureText(std::runtime_error("other")), "other");
     setLanguage(Language::English);
     EXPECT_EQ(failureText(std::bad_alloc()), "Out of memory");
     EXPECT_EQ(failureText(std::runtime_error("other")), "other");
-    setLanguage(Language::Japanese);
+}
+
+// Both forms of text are read under both settings, so a lookup that ignored the current language,
+// or a named language that gave way to it, would show.
+TEST(Messages, TextFollowsTheCurrentLanguageUnlessOneIsNamed)
+{
+    struct Case {
+        MessageId id;
+        std::string japanese, english;
+    };
+    const Case cases[] = {
+        {MessageId::FileOpen, "ファイル %s は開けません", "Cannot open file %s"},
+        {MessageId::OutOfMemory, "メモリが足りません", "Out of memory"},
+    };
+    for (const Language current : {Language::Japanese, Language::English}) {
+        const LanguageScope scope(current);
+        EXPECT_EQ(currentLanguage(), current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(text(c.id), current == Language::Japanese ? c.japanese : c.english);
+            EXPECT_EQ(text(c.id, Language::Japanese), c.japanese);
+            EXPECT_EQ(text(c.id, Language::English), c.english);
+        }
+    }
+}
+
+// The place to fill may stand in the middle, at the end or at the start of a sentence.
+TEST(Messages, PatternsAreFilledInOrder)
+{
+    EXPECT_EQ(withPath(text(MessageId::FileOpen, Language::Japanese), "/pics/a.bmp"),
+              "ファイル /pics/a.bmp は開けません");
+    EXPECT_EQ(withPath(text(MessageId::FileOpen, Language::English), "/pics/a.bmp"),
+              "Cannot open file /pics/a.bmp");
+    EXPECT_EQ(withPath("%s に書き込めません", "/x.ini"), "/x.ini に書き込めません");
+    EXPECT_EQ(withValues("%s / %s / %s", {"1", "2", "3"}), "1 / 2 / 3");
+    // A "%s" inside a value is part of the name, not a place for the next value.
+    EXPECT_EQ(withValues("%s -> %s", {"a%s.bmp", "b.bmp"}), "a%s.bmp -> b.bmp");
+    EXPECT_EQ(withValues("%s -> %s", {"a.bmp", "b%s.bmp"}), "a.bmp -> b%s.bmp");
 }
 
 } // namespace
